The journal tests can pass while recovery misbehaves. The case that expects a finished rewrite succeeds even if the judgement never sets its verdict. Most fields of a decoded header go unchecked, as do the header and path that the judgement hands back. No test covers a journal or target that cannot be read. The one-call hash should also be compared with the incremental one on a text of many blocks. Tighten the tests so that each of these mistakes makes one fail. This matters because recovery uses these results to decide whether to write the old text back over a user's file.

The clearest fault is in the loop that judges each row of the state table. It sets `eVerdict` to `EJournal::finished` before calling `JudgeJournal`, and its own comment admits that one row expects exactly that value. If `JudgeJournal` returns TRUE without assigning the verdict, that row compares "finished" with "finished" and passes. The check that matters for a completed rewrite is therefore the one check that cannot notice a missing assignment.

No single constant can repair this, because a table that covers every verdict has some row expecting whichever constant I choose. The starting value has to depend on the row. I start from `EJournal::torn` unless the row expects torn, and from `EJournal::changed` in that case. For the finished row, an unassigned verdict now reads "torn" against an expected "finished" and fails. For a torn row it reads "changed" against "torn" and fails too. When the verdict is assigned properly, the starting value has no influence.

The second gap is in the format test. After `DecodeJournalHeader` succeeds, it checks `bHasNew`, `bComplete` and `qwNewHash`, and nothing more. A decoder that exchanged the device and the inode, or put the old length into the new one, would still pass there. Since the test already has the header `h` that it encoded, comparing the three identity fields, the old length and hash, and the new length with `back` is direct and needs no new constants. The fields in `h` have different values, so an exchange between two of them shows.

The third gap is what `JudgeJournal` hands back besides the verdict. Its contract says that the header is read into `h` and that `strPath` receives the path named by a journal kept away from its target. In the table loop, `h` is only passed in and the single comparison after the call is on the verdict. A judgement that checked the path's hash but forgot to store the path would go unnoticed there, although recovery needs that path to find the file.

I give this its own test instead of adding columns to the table. Most rows have no path, and extra expected fields in each of them would hide the one or two values that matter. The new test uses a journal of "old\r\n" rewritten by "new text\r\n", not complete, with the path "/w/f.h" and a length of 7 before the last piece. The target holds the whole new text, so the verdict is interrupted. The test then expects an old length of 5, the old text's hash, a new length of 10, a length before of 7 and the path itself. I choose 7 because it equals neither text's length, so a value taken from the wrong field cannot match by chance.

The fourth gap is failure. `JudgeJournal` promises FALSE when reading fails, which is different from calling a journal torn: a torn journal goes, while an unreadable one has told us nothing. `CMemoryReader` has no means of simulating a read error on bytes that exist. Shortening the strings is no substitute, because then the reported sizes change as well and the judgement can rightly answer torn from the length alone.

So the reader needs to keep its sizes and refuse certain reads. I considered a simple switch that makes every journal read fail, but then the header read would fail first and the old text and the path would never be reached. One unreadable byte at a chosen offset is more precise. A read fails when its range covers that byte, and all other reads go through to `Read` as before. Two constructor parameters with the default `kNoBadByte` carry the offsets, so a reader built from a journal and a target alone keeps working as it does.

The range test is `qwBad >= qwOffset && qwBad - qwOffset < nCount`. Take an unreadable byte at 130, the third byte of the old text. A read of the header, offset 0 and 128 bytes, gives 130 < 128, which is false, so it succeeds. A read of 12 bytes at offset 128 gives 2 < 12, so it fails. With `kNoBadByte`, which is the largest 64-bit value, the difference from 128 is still enormous, and the same 12-byte read goes through. The subtraction is only evaluated when `qwBad` is not below `qwOffset`, so it does not wrap.

The failure test uses a complete journal with a path, judged as one away from its target, whose target holds the new text. It first asserts that a reader without an unreadable byte yields finished. That baseline matters: it shows that each later FALSE comes from the unreadable byte and not from a badly built journal. Then it puts the byte in the header, in the old text, in the path and in the target, one at a time. The target case must reach a read, because the finished verdict depends on the hash of the target's text and not on its length alone.

In these four cases I check only the return value. The contract gives no meaning to the verdict after a failed read, so requiring it to be untouched would pin behaviour that nobody has promised.

The last gap is in the hash test. `hashWhole` serves as the reference for the 1000-byte text fed in pieces, but nothing there compares it with what `HashOf` returns for that same text. XXH64 takes its input in 32-byte blocks, so a long text goes through work that a very short one does not. One comparison right after `hashWhole` is filled ties the one-call function to the incremental object on such a text. I prefer this to a further literal hash value, since agreement between the two routes is the property in question.

The `JudgeJournal` expectations follow the contract declared with the function, and I expect the present program to meet them. The journal's byte layout and the program's own behaviour stay untouched, since all of this is test code. What still has to be checked is that the implementation really returns FALSE for a failed read at each of the four places, and running the new test will settle that.

@@ -63,6 +63,14 @@
   ASSERT_TRUE(DecodeJournalHeader(abHeader, back));
   EXPECT_TRUE(back.bHasNew && back.bComplete);
   EXPECT_EQ(back.qwNewHash, h.qwNewHash);
+  // The bytes above pin only the encoder; a decoder that took a field from the wrong word shows
+  // here, since the fields all differ.
+  EXPECT_EQ(back.id.qwDevice, h.id.qwDevice);
+  EXPECT_EQ(back.id.qwInode, h.id.qwInode);
+  EXPECT_EQ(back.id.qwBirth, h.id.qwBirth);
+  EXPECT_EQ(back.qwOldLength, h.qwOldLength);
+  EXPECT_EQ(back.qwOldHash, h.qwOldHash);
+  EXPECT_EQ(back.qwNewLength, h.qwNewLength);
 }
 
 // The journal's hash is XXH64 (seed 0), the same whatever pieces the text comes in.
@@ -91,6 +99,9 @@
   for (size_t n = 0; n < strText.size(); ++n) strText[n] = static_cast<char>(n * 7);
   CTextHash hashWhole;
   hashWhole.Add(strText.data(), strText.size());
+  // The known values above are of texts shorter than one block; here the one-call function is held
+  // to the incremental object on a text of many.
+  EXPECT_EQ(HashOf(strText.data(), strText.size()), hashWhole.Value());
   // XXH64 takes its input in blocks of 32 bytes, so pieces of 31, 32 and 33 fall just below, on
   // and just above a block. A piece of 999 leaves a last piece of one byte.
   for (size_t nPiece : {1, 13, 31, 32, 33, 999}) {
@@ -104,21 +115,35 @@
   }
 }
 
-// A journal and a target held in memory.
+// An offset that no read covers: every byte can be read.
+const unsigned long long kNoBadByte = ~0ull;
+
+// A journal and a target held in memory. Each may have one byte that cannot be read, as on a bad
+// disk: its size stays as it is, but every read that covers the byte fails.
 class CMemoryReader : public CJournalReader {
  public:
-  CMemoryReader(std::string strJournal, std::string strTarget)
-      : m_strJournal(std::move(strJournal)), m_strTarget(std::move(strTarget)) {}
+  CMemoryReader(std::string strJournal, std::string strTarget,
+                unsigned long long qwBadJournal = kNoBadByte,
+                unsigned long long qwBadTarget = kNoBadByte)
+      : m_strJournal(std::move(strJournal)),
+        m_strTarget(std::move(strTarget)),
+        m_qwBadJournal(qwBadJournal),
+        m_qwBadTarget(qwBadTarget) {}
   unsigned long long JournalSize() override { return m_strJournal.size(); }
   unsigned long long TargetSize() override { return m_strTarget.size(); }
   bool ReadJournal(unsigned long long qwOffset, char* lpData, size_t nCount) override {
+    if (Covers(qwOffset, nCount, m_qwBadJournal)) return false;
     return Read(m_strJournal, qwOffset, lpData, nCount);
   }
   bool ReadTarget(unsigned long long qwOffset, char* lpData, size_t nCount) override {
+    if (Covers(qwOffset, nCount, m_qwBadTarget)) return false;
     return Read(m_strTarget, qwOffset, lpData, nCount);
   }
 
  private:
+  static bool Covers(unsigned long long qwOffset, size_t nCount, unsigned long long qwBad) {
+    return qwBad >= qwOffset && qwBad - qwOffset < nCount;
+  }
   static bool Read(const std::string& str, unsigned long long qwOffset, char* lpData,
                    size_t nCount) {
     // A range must lie wholly inside the string, or nothing is copied and the read fails. A range
@@ -129,6 +154,7 @@
     return true;
   }
   std::string m_strJournal, m_strTarget;
+  unsigned long long m_qwBadJournal, m_qwBadTarget;
 };
 
 // The file most rows are about, as device, inode and birth time. The other identities below are
@@ -314,11 +340,58 @@
     SCOPED_TRACE(row.lpszName);
     CMemoryReader reader(row.strJournal, row.strTarget);
     CJournalHeader h;
-    // Only one row expects finished, so a call that succeeds without setting the verdict fails in
-    // all the others.
-    EJournal eVerdict = EJournal::finished;
+    // Starts as a verdict the row does not expect, so that a call that succeeds without setting it
+    // fails in every row.
+    EJournal eVerdict = row.eExpected == EJournal::torn ? EJournal::changed : EJournal::torn;
     ASSERT_TRUE(JudgeJournal(reader, row.idNow, row.bAway, h, eVerdict));
     EXPECT_STREQ(NameOf(eVerdict), NameOf(row.eExpected));
+  }
+}
+
+// Recovery works from the header that the judgement read: the old text's length and hash, and the
+// path of the target when the journal lies away from it.
+TEST(JournalRules, TheHeaderAndThePathAreGivenBack) {
+  const std::string kOld = "old\r\n";
+  const std::string kNew = "new text\r\n";
+  // 7 is the length of neither text, so a length taken from the wrong field shows.
+  CMemoryReader reader(JournalOf(kOld, kNew, false, kFile, "/w/f.h", 7), kNew);
+  CJournalHeader h;
+  EJournal eVerdict = EJournal::torn;
+  ASSERT_TRUE(JudgeJournal(reader, kFile, true, h, eVerdict));
+  EXPECT_STREQ(NameOf(eVerdict), "interrupted");
+  EXPECT_EQ(h.qwOldLength, kOld.size());
+  EXPECT_EQ(h.qwOldHash, HashOf(kOld.data(), kOld.size()));
+  EXPECT_EQ(h.qwNewLength, kNew.size());
+  EXPECT_EQ(h.qwLengthBefore, 7u);
+  EXPECT_EQ(h.strPath, "/w/f.h");
+}
+
+// A read that fails is no torn journal: the judgement itself fails, wherever the bad byte lies.
+TEST(JournalRules, AFailedReadFailsTheJudgement) {
+  const std::string kOld = "old text\r\n\r\n";
+  const std::string kNew = "a longer new text\r\n!";
+  const std::string strJournal = JournalOf(kOld, kNew, true, kFile, "/w/f.h");
+  CJournalHeader h;
+  EJournal eVerdict = EJournal::torn;
+  // Without a bad byte the same journal is judged, so the failures below come from that byte.
+  CMemoryReader readerGood(strJournal, kNew);
+  ASSERT_TRUE(JudgeJournal(readerGood, kFile, true, h, eVerdict));
+  ASSERT_STREQ(NameOf(eVerdict), "finished");
+  struct CRow {
+    const char* lpszName;
+    unsigned long long qwBadJournal;
+    unsigned long long qwBadTarget;
+  };
+  const CRow aRows[] = {
+      {"the header", 0, kNoBadByte},
+      {"the old text", kJournalHeaderSize + 2, kNoBadByte},
+      {"the path", kJournalHeaderSize + kOld.size() + 2, kNoBadByte},
+      {"the target", kNoBadByte, 0},
+  };
+  for (const CRow& row : aRows) {
+    SCOPED_TRACE(row.lpszName);
+    CMemoryReader reader(strJournal, kNew, row.qwBadJournal, row.qwBadTarget);
+    EXPECT_FALSE(JudgeJournal(reader, kFile, true, h, eVerdict));
   }
 }
 
